A few unusual texts reach the workbook's data rows damaged. The 32767 limit of a cell is applied to UTF-8 bytes, so a long Russian text loses everything past about 16,000 letters although the cell has room for twice that. A text with a NUL byte in it silently ends at that byte. U+FFFE and U+FFFF go through unchanged, although the XML of a sheet forbids them.

Cells should keep as much text as a spreadsheet allows, and show a question mark for NUL, U+FFFE and U+FFFF, as they already do for broken UTF-8 in file names.

A text on its way into a data row passes through State::utf8, which calls cut and hands the result to worksheet_write_string as a C string. Texts in code page 1251 arrive there too, because State::text converts them with utf8FromCp1251 and then calls utf8. Some callers first wrap their value in validUtf8, because a file name or a server field may not be valid UTF-8. So preparing a text for its cell is split in two halves, and only one of them is applied to every text.

The first fault is in cut. It compares utf8.size() with kLongestCell, which is 32767, and size() counts bytes. A spreadsheet's limit of 32767 is counted in UTF-16 code units, and a Cyrillic letter is one unit but two bytes in UTF-8. The function therefore cuts Russian text at about half of what the cell can take. In a tool whose texts are mostly Russian, that is the usual case for a long text, not a rare one.

Take a topic of 20000 Cyrillic letters. It is 40000 bytes long, so cut starts at byte 32767, finds a continuation byte there, steps back to 32766 and keeps 16383 letters. The other 3617 letters are lost, although the whole topic would have fitted. Under the new lines the count reaches 20000 units, which is below the limit, and the topic is kept whole. A text of 40000 ASCII letters gives the same 32767 letters before and after.

Such lengths are unusual but possible. The log reader accepts lines of up to 64 KiB, so a record edited by hand can carry a very long field. The sheet of impossible records is where a teacher would look at such a record, so it matters that the cell shows as much of the field as it can.

The second fault is the call to c_str(). A std::string can hold a NUL byte, but a function that takes a C string stops at the first one. A name stored as "Иванов", a NUL byte and then "И.И." produces a cell with only "Иванов", and nothing shows that the rest is missing. With the new lines the cell reads "Иванов?И.И.". The program itself probably never writes such a byte, but a damaged or edited log may contain one.

The third case is U+FFFE and U+FFFF. Both can be encoded as well-formed UTF-8, so validUtf8 presumably lets them through, since it replaces only bytes for which utf8CharAt returns length 0. XML 1.0 does not allow either character, so a sheet that contains one may be refused or repaired when it is opened. One odd character in a file name should not put the whole workbook at risk.

I considered mending each helper on its own. Counting characters in cut is simple, but the NUL case does not belong in validUtf8 as it is used today, because names and topics come through State::text and never pass that function. Adding the check to cut would leave two functions walking the same text with overlapping ideas of what is acceptable. A single function, cellText, that checks the characters and the length in one pass is easier to reason about.

State::utf8 is the right place to call it, because State::text already ends there. The wrappers in addRecord, addImpossible, addUnfinished and addMismatches then become redundant, and I drop them. Keeping them would be harmless but misleading, since a reader would conclude that the unwrapped calls beside them are less safe. It also means that a future column cannot forget the wrapper.

The loop decides what a character becomes before it checks the room. A character that is kept costs one unit up to U+FFFF and two above it. A byte that does not start a valid character, or a character the cell cannot hold, becomes '?' and costs one unit. If the total would pass kLongestCell, the loop stops, so a character is either written whole or left out. That replaces the step back over continuation bytes in cut.

Characters above U+FFFF need care, because counting code points would be wrong for them. With 20000 copies of U+1F600, the old lines keep 8191 of them, since each takes four bytes. The new lines keep 16383, which is 32766 units, because one more would need two units where only one is left. The library's own length check probably counts characters, in which case a text limited by UTF-16 units always passes it. That is worth confirming with a text of exactly the maximum length.

The scan advances by c.length for a recognised character and by one byte otherwise. Invalid input thus gives the same question marks as validUtf8 does now: one per bad byte, continuing at the next byte. U+FFFF is recognised as a single character and becomes one question mark, not three. A non-empty input also always gives a non-empty result, because its first character or byte fits, so the early return for empty text in State::utf8 still means the same thing.

I leave the other control characters alone. They do not end a C string, so they reach the library whole, as they do today, and the library probably has its own way of writing them. Changing them would alter cells that nobody has a reason to question. I also add no mark to a text that is cut at the limit: that would change the last character of texts that are already cut correctly, and it is a separate decision.

The cost is one pass over each text with utf8CharAt, including texts that were only copied before. Records are streamed in large numbers, so this is worth a look in the reading benchmark, but the work is linear and the texts are normally short. The output reserves at most kLongestCell bytes up front and grows beyond that only for long text outside ASCII.

A test should write a workbook and read the cells back. It should pin down 20000 Cyrillic letters kept whole, 40000 of them cut to 32767, and 40000 ASCII letters cut to 32767 as before. It should also check a run of U+1F600 that ends on a whole character, a name with a NUL byte in the middle, and a log name that contains U+FFFF. A file name with a stray byte should still show one question mark for that byte, which guards the removal of the wrappers at the call sites.

@@ -5,6 +5,8 @@
  * autofilters, writes the file and turns the first library error into a message. Errors are
  * recorded, not thrown: note() keeps only the first together with its errno, and the write helpers
  * do nothing for a sheet that failed to start. The mismatch sheet is begun only by addMismatches.
+ * Every text of a data row goes through State::utf8(), which makes it fit a cell with cellText();
+ * the add methods hand their texts over as they are.
  */
 #include "results/workbook.h"
 
@@ -113,33 +115,39 @@
   return lines;
 }
 
-// The longest text a cell holds.
+// The longest text a cell holds, in UTF-16 code units, which is how a spreadsheet counts it. A
+// Cyrillic letter is one unit, though it takes two bytes in UTF-8.
 constexpr std::size_t kLongestCell = 32767;
 
-// A file name as given may be in any encoding; a cell takes valid UTF-8 only.
-std::string validUtf8(std::string_view s) {
+// The UTF-16 code units of a character: a surrogate pair above U+FFFF, else one unit.
+std::size_t utf16Units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Whether a cell can hold the character. The library takes a C string, which U+0000 would end
+// early, and the XML of a sheet allows neither U+FFFE nor U+FFFF.
+bool cellHolds(char32_t c) { return c != 0 && c != 0xFFFE && c != 0xFFFF; }
+
+// The text as a cell takes it: valid UTF-8, no longer than kLongestCell. A file name as given may
+// be in any encoding, and a damaged log may hold any byte.
+std::string cellText(std::string_view s) {
   // Each byte that does not begin a valid UTF-8 character becomes '?', and the scan moves on by
-  // one byte.
+  // one byte. A valid character that a cell cannot hold becomes a single '?'.
   std::string out;
+  out.reserve(std::min(s.size(), kLongestCell));
+  std::size_t units = 0;  // of what is in out
   for (std::size_t i = 0; i < s.size();) {
     const Utf8Char c = utf8CharAt(s, i);
-    if (c.length == 0) {
+    const bool kept = c.length > 0 && cellHolds(c.c);
+    const std::size_t more = kept ? utf16Units(c.c) : 1;
+    // The text ends before the first character without room, so none is ever split.
+    if (units + more > kLongestCell) break;
+    if (kept)
+      out.append(s.substr(i, c.length));
+    else
       out += '?';
-      ++i;
-    } else {
-      out.append(s.substr(i, c.length));
-      i += c.length;
-    }
+    units += more;
+    i += c.length > 0 ? c.length : 1;
   }
   return out;
-}
-
-std::string cut(std::string utf8) {
-  if (utf8.size() <= kLongestCell) return utf8;
-  std::size_t at = kLongestCell;
-  while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
-  utf8.resize(at);
-  return utf8;
 }
 
 }  // namespace
@@ -225,10 +233,11 @@
       worksheet_autofilter(s.sheet, 0, 0, s.row, static_cast<lxw_col_t>(s.columns->size() - 1));
   }
 
+  // Meant for UTF-8, but any bytes will do: cellText replaces what a cell cannot hold.
   void utf8(const Sheet& s, lxw_row_t row, int col, const std::string& text) {
     // Empty text leaves the cell blank instead of writing an empty string.
     if (s.sheet == nullptr || text.empty()) return;
-    note(worksheet_write_string(s.sheet, row, static_cast<lxw_col_t>(col), cut(text).c_str(),
+    note(worksheet_write_string(s.sheet, row, static_cast<lxw_col_t>(col), cellText(text).c_str(),
                                 nullptr));
   }
   void text(const Sheet& s, lxw_row_t row, int col, const std::string& cp1251) {
@@ -328,7 +337,7 @@
   if (server)
     for (const std::string* t :
          {&server->host, &server->account, &server->address, &server->serverTime})
-      st.utf8(s, row, col++, validUtf8(*t));
+      st.utf8(s, row, col++, *t);
 }
 
 void Workbook::addImpossible(const ImpossibleRecord& r) {
@@ -337,7 +346,7 @@
   const ReportValues& v = r.values;
   auto& s = st.impossible;
   const lxw_row_t row = st.next(s);
-  st.utf8(s, row, 0, validUtf8(r.log));
+  st.utf8(s, row, 0, r.log);
   // A zero line number leaves the cell blank.
   if (r.line) st.number(s, row, 1, static_cast<double>(r.line));
   st.text(s, row, 2, r.reason);
@@ -362,9 +371,9 @@
   for (const std::string* t : {&m.topic, &m.range, &m.code, &m.name, &m.group})
     st.text(s, row, col++, *t);
   for (const std::string* t : {&u.seat, &u.account, &u.address, &u.serverTime})
-    st.utf8(s, row, col++, validUtf8(*t));
+    st.utf8(s, row, col++, *t);
   st.text(s, row, col++, m.id);
-  st.utf8(s, row, col++, validUtf8(u.journal));
+  st.utf8(s, row, col++, u.journal);
   // The line is written only when it is nonzero; a mark read from the server has none.
   if (u.line) st.number(s, row, col, static_cast<double>(u.line));
 }
@@ -445,11 +454,11 @@
     int col = 4;
     for (const std::string* t : {&m.name, &m.code, &m.group, &m.serverResult, &m.logResult})
       st.text(s, row, col++, *t);
-    st.utf8(s, row, col++, validUtf8(m.log));
+    st.utf8(s, row, col++, m.log);
     if (m.line) st.number(s, row, col, static_cast<double>(m.line));
     ++col;
     for (const std::string* t : {&m.host, &m.address, &m.serverTime, &m.id})
-      st.utf8(s, row, col++, validUtf8(*t));
+      st.utf8(s, row, col++, *t);
   }
 }
 
